Every receive event on an open serial port costs more memory traffic than its data warrants. The bytes are first collected in one freshly allocated container, then copied into a second one for the receiver, and both are thrown away when the event ends. A busy line raises such events continuously, usually with a few bytes each. Make receiving cheap, so that in steady running an event of ordinary size needs no allocation by the port class itself and no intermediate copy. Receivers must get exactly what they get today, including while reading is held and released, or when a receiver runs a nested event loop. Keeping a modest amount of memory between events is acceptable.

The hot path here is readArrived. It runs for each readyRead signal, and the class comment says a hold's release queues one more call. When the port is open and not held, it calls port_.readAll(), which returns a QByteArray, and then passes bytesOf(data) to onReceive. From the program's own helper I know that bytesOf builds a std::string from the array's data and size, so the same bytes are stored twice before the receiver sees them.

Take an event that brings 40 bytes. Today readAll allocates a QByteArray for them, bytesOf allocates a std::string of 40 characters and copies the array into it, and both are freed when readArrived returns. The QByteArray is probably larger than 40 bytes while it is being filled, because for a sequential device QIODevice does not know the size in advance and reads in chunks. Nothing survives to help the next event, so a line that delivers short sentences all day repeats the whole cycle each time.

The receiver's signature decides what the solution has to produce. onReceive takes a const std::string&, so a std::string must exist in the end, and the QByteArray is the part that can go. QIODevice::read accepts a plain pointer and a length, so the port can write directly into the string's storage. That removes the intermediate copy. It does not remove the string's own allocation, so the string has to outlive the event.

The obvious home for a reusable string is a member of QtSerialPort, but that means changing the class declaration, and I want this to stay an implementation matter. A thread_local std::string behind a small function does the job as well. The ports of one thread share it, which is fine because one thread handles one read at a time, and a port on another thread would have its own. No locking is needed.

Sharing does have one trap, which is re-entrancy. A receiver may open a dialog or otherwise run an event loop, and then a second readArrived can start while the first receiver is still using its text. If both wrote into the same string, the outer receiver's data would change under it. Today each call has its own temporary, so this cannot happen, and it must stay impossible.

I therefore let each event take the spare string away with std::exchange and give it back when it finishes. A nested event finds an empty spare and fills a string of its own. A small class, ReceiveBuffer, does this in its constructor and destructor, so the string also comes back if the receiver throws. When two strings come back, the destructor keeps the one with the larger capacity. It touches only its own string and the spare, not the port object, so returning the string after the callback adds no new use of the port.

The read itself needs more care than a single call for bytesAvailable() bytes. The comment in holdReading explains that a full buffer stops the port from reading, and that the read after the release starts it again. QSerialPort probably does that restart when a read goes past the end of what is buffered. readAll goes on until a read returns nothing, so it gets there by itself. A read of exactly the waiting count might be served from the buffer alone and leave the port stopped.

So fill asks for one byte more than bytesAvailable() reports, and repeats until read returns zero or less. That always ends with a request on an empty buffer that has room for at least one byte, which is the same end condition as readAll's. If read reports an error after some bytes have been taken, the loop stops and the bytes already collected are still delivered, because size counts only successful reads.

With the same 40 bytes, the new code resizes the string to 41, reads 40, sees nothing more waiting, keeps the size at 41 for a one-byte request, gets zero back and trims the string to 40. The receiver gets the same 40 characters. If the spare already has 4096 characters of capacity, no step of this allocates in readArrived. resize does fill newly added characters with zeros, but only those beyond the string's previous size, which is negligible for short events.

The other extreme is a port that was held until its buffer filled up. The program sets that limit to 64 * 1024, so 65536 bytes wait. The string is resized to 65537, which allocates once if it has not been that large before, and 65536 bytes are delivered in one call as they are today. That capacity is then kept for later events. The read buffer limit bounds what one event brings, so the retained memory stays modest, and I see no need for a rule that shrinks it.

I also reserve 4096 characters in open, right after the successful port_.open and the clear of old input. Without that, the first few events would grow the string step by step. Doing it there moves the cost to a moment when nobody is waiting for data. If open is called from inside a receiver, the spare is out on loan and the reservation merely creates another one, which the destructor's capacity comparison sorts out.

I leave the surrounding behaviour alone. The check for held_ and for a closed port still comes first, so data stays in the port's buffer during a hold. An empty read still returns without calling onReceive. When no receiver is set, the bytes are still taken out of the port and dropped, as they are now. I also do not merge several events into one call, because the interface promises one call per receive event.

A test on a pseudo-terminal should pin down the content: a short message, one with zero bytes and bytes above 0x7F, and a long message followed by a short one, to show that no old text remains at the end. Another should hold reading, write more than 65536 bytes, release, and check that everything arrives in order, since that covers the restart. A third should run a nested event loop in the receiver, let more data arrive, and compare the outer text before and after.

@@ -1,7 +1,8 @@
 /*
  * Drives a serial device through QSerialPort. The settings text is parsed into SerialSettings and
  * applied at open, and again when it changes while the port is open. Received bytes go to
- * onReceive from readyRead unless reading is held; releasing the hold queues one more read. Open
+ * onReceive from readyRead unless reading is held; releasing the hold queues one more read. The
+ * bytes are read straight into a buffer that one receive event hands on to the next. Open
  * failures are sorted into the program's error numbers with stat and access on the path, and read
  * or resource errors on an open port go to onLineError.
  */
@@ -10,10 +11,62 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "core/errors.h"
 #include "platform/qt/qt_edge.h"
 
 namespace tiderune {
+
+namespace {
+
+// The capacity the receive buffer starts with: more than a usual receive event brings.
+constexpr std::size_t FirstReceiveCapacity = 4096;
+
+// The buffer that receive events hand on to one another, so that an event allocates nothing
+// once the buffer is large enough. The ports of a thread share it.
+std::string& spareBuffer() {
+    thread_local std::string spare;
+    return spare;
+}
+
+// Takes the spare buffer for one receive event and gives it back at the end, also when the
+// receiver throws. A receiver that runs an event loop can bring a second event before the
+// first has ended: the second finds no spare and fills a buffer of its own, so the text that
+// the first receiver is still using does not change.
+class ReceiveBuffer {
+public:
+    ReceiveBuffer() : bytes_(std::exchange(spareBuffer(), {})) {}
+    ~ReceiveBuffer() {
+        // When two buffers come back, the larger one is kept.
+        if (bytes_.capacity() > spareBuffer().capacity()) spareBuffer().swap(bytes_);
+    }
+    ReceiveBuffer(const ReceiveBuffer&) = delete;
+    ReceiveBuffer& operator=(const ReceiveBuffer&) = delete;
+
+    // Reads everything that waits in the port; the result is valid as long as this object.
+    const std::string& fill(QSerialPort& port) {
+        std::size_t size = 0;
+        for (;;) {
+            // Asks for one byte more than is waiting, until a read brings nothing: a port that
+            // stopped at a full buffer goes on only after a read has found the buffer empty.
+            const qint64 room = port.bytesAvailable() + 1;
+            bytes_.resize(size + static_cast<std::size_t>(room));
+            const qint64 got = port.read(bytes_.data() + size, room);
+            if (got <= 0) break;
+            size += static_cast<std::size_t>(got);
+        }
+        bytes_.resize(size);
+        return bytes_;
+    }
+
+private:
+    std::string bytes_;
+};
+
+}  // namespace
 
 QtSerialPort::QtSerialPort(int comNumber, std::string devicePath) : com_(comNumber), path_(std::move(devicePath)) {
     port_.setReadBufferSize(ReadBufferSize);
@@ -71,6 +124,8 @@
     if (port_.open(QIODevice::ReadWrite)) {
         // Discards input that was waiting before this open.
         port_.clear(QSerialPort::Input);
+        // Allocates now, so that the first receive events need not.
+        spareBuffer().reserve(FirstReceiveCapacity);
         return;
     }
     const std::string description = fromQt(port_.errorString());
@@ -109,9 +164,10 @@
 void QtSerialPort::readArrived() {
     // While held, data stays in the port's buffer until the release.
     if (held_ || !port_.isOpen()) return;
-    const QByteArray data = port_.readAll();
-    if (data.isEmpty()) return;
-    if (onReceive) onReceive(bytesOf(data));
+    ReceiveBuffer buffer;
+    const std::string& received = buffer.fill(port_);
+    if (received.empty()) return;
+    if (onReceive) onReceive(received);
 }
 
 void QtSerialPort::errorArrived(QSerialPort::SerialPortError error) {
